Saving a labour card and posting a row from the price form each carry their own version check, UPDATE statement and rule for empty texts. The condition that finds an FRT row by code and model is written out again in the read, both saves and the delete. FrtKaydet also mixes its checks, the time question, the column choice and both writes in one long body. Please restructure this so that the row's key and the versioned overwrite are each stated once and the card save reads as a short sequence of steps. Results, refusals, message texts and their order must stay as they are.

FrtKaydet currently does every part of a card save in one body. It refuses a card without a code or KDV, refuses blank names, asks about a missing FRT_ZAMAN, checks a typed currency, picks the columns, opens the transaction and then builds either an INSERT or an UPDATE. Each part is sound, but a reader who wants to know what happens inside the transaction has to read past all the checks first.

The bigger cost is duplication. FrtFiyatSatiriKaydet has its own KayitYeri, its own KayitKilitle call and its own handwritten UPDATE, although it does the same job as the second half of the card save: it overwrites one stored FRT row if that row is still at the version that was read. A change to how that overwrite works has to be made in two places that do not look alike.

The key condition is spread more widely still. FrtOku writes it with :M and :K, FrtSatiriSil with :K and :M, the card save with :ESKI_K and :ESKI_M, and the price form with :FRT_KODU and :MODEL_KODU. Both saves spell it twice, once for the lock and once for the UPDATE. If the two spellings in one save ever differ, the function locks one row and writes another, and nothing in the code prevents that.

I start with the key. A file-local FrtYeri takes a code and a model and returns a KayitYeri with the table, the condition and the bound values. The read, both saves and the delete use its kosul and anahtar, so the lock and the UPDATE of a save come from the same object. I keep the names ESKI_K and ESKI_M because a rename has to bind the old code beside the new FRT_KODU in one statement. The names that the price form uses today would collide in that case.

The shared overwrite becomes FrtUzerineYaz. It calls KayitKilitle with the version that was read, builds the SET list from the chosen columns, adds the key to the binds, runs UpdateRecord and returns the version that the save leaves. It does not open a transaction. Both callers keep their own Transaction and their own commit, so the scope of each unit of work remains visible in the public function.

The card save takes one extra step that the price form does not. It calls SilinecekKaydiKilitle first, so that a card deleted meanwhile is refused with RecordGone and its name. I leave that step in FrtKaydet. Moving it into the shared function would change the refusal that the price form gives for a vanished row, and this work must not alter refusals.

One difference inside the shared function needs a closer look. The price form runs its UPDATE through db.exec and ignores the count, while the card uses UpdateRecord, which throws when no row changes. With the shared function the price form goes through UpdateRecord too. By then KayitKilitle has found and locked the row under the same condition, and it refuses a missing record itself, so the extra check should have nothing to catch.

The two saves do disagree on one rule, and I keep that disagreement. For a text of three spaces, the card save tests isEmpty and stores the spaces, while the price form tests the trimmed text and stores NULL. A single helper, FrtSaklanacakDeger, takes the rule as an enum value: YalnizBos for the card and BoslukDa for the price form. Both then give the same stored value as today. Unifying the rule might be sensible, but it would change stored data and is a separate decision.

The column choice moves into FrtYaziminiSec, which returns the column names in order together with their values. The conditions stay the same: KLEIM_TURU is skipped for a new card, a column missing from the row is skipped, and a stored card's column that equals what the window read is left out. The window that saves cards passes the row it read, so this last rule is what protects a price written meanwhile by another operation.

Take a card opened as code "A" and model "VS01", with only the code changed to "B". Today the loop keeps FRT_KODU, the SET part is "FRT_KODU = :FRT_KODU", and the binds are FRT_KODU "B", ESKI_K "A" and ESKI_M "VS01". With the new structure FrtYaziminiSec yields the same single column, FrtYeri supplies "A" and "VS01", and FrtUzerineYaz produces the same statement and binds. If nothing differs at all, the SET part is still "FRT_KODU = FRT_KODU", so the UPDATE remains valid SQL.

The order of the checks is part of the behaviour. A card without a KDV must be refused before the time question appears, and answering no must return false before the currency is looked up. I split the checks into FrtAlanlariDenetle, FrtSureOnaylandi and FrtDoviziDenetle and call them in the present order, all ahead of the transaction. A KDV of 0 still passes, because its text is "0", and a blank FRT_ZAMAN without a sor still returns false.

I considered a small class for the save that holds db, row and okunan as members. The steps share very little state, though, and free functions with explicit parameters show which step needs okunan and which needs the database. They sit in unnamed namespaces because nothing outside needs them, so the declared interface does not change and callers compile as before.

For the price form, the seven written columns are listed once, and the UPDATE text is derived from that list. Today the list and the SQL text have to be kept in step by hand, and a column added to only one of them would either be bound without a placeholder or named without a value. The code and model leave the list because they only form the key and now go through FrtYeri, with the same rule for blank texts as before.

Tests should pin the behaviour that both paths now share. A stale KAYIT_SURUM should be refused from the card and from the price form with nothing written, and two saves in a row on the same map should both succeed because the returned version goes back into it. A rename should move the row and not copy it. A text of spaces in FRT_ING_ADI should stay as spaces after a card save and become NULL after a price form post, since that is the one place where the shared code must still treat the two callers differently.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes labour cards, which are FRT rows keyed by FRT_KODU and MODEL_KODU, and
  * keeps the group prices in FRTFYT that reprice them. A card travels as a QVariantMap keyed by the
- * FrtKolonlari names. FrtOku also adds KAYIT_SURUM, and FrtKaydet and FrtFiyatSatiriKaydet pass it
- * to KayitKilitle inside a transaction, then write the version they leave back into the row. Bulk
+ * FrtKolonlari names. FrtOku also adds KAYIT_SURUM; FrtKaydet and FrtFiyatSatiriKaydet overwrite a
+ * stored row through FrtUzerineYaz, which passes that version to KayitKilitle inside their
+ * transaction, then write the version they leave back into the row. FrtYeri is the one place that
+ * says how a card is found by its code and model. Bulk
  * repricing runs in three steps: FrtBirimFiyatKomutlari builds the statements,
  * FrtFiyatKomutlariMetni renders them and FrtBirimFiyatGuncelle runs them. The price form instead
  * reads prices once with FrtGrupFiyatlariOku, then posts each row through FrtFiyatSatiriKaydet,
@@ -23,6 +25,24 @@
 
 namespace tornaly::workshop {
 
+namespace {
+
+// Where the card of a code and model lies. The placeholders are named apart from the columns,
+// because a rename binds the stored code as ESKI_K beside the new one as FRT_KODU.
+KayitYeri FrtYeri(const QVariant& kod, const QVariant& model)
+{
+    return {QStringLiteral("FRT"), QStringLiteral("FRT_KODU = :ESKI_K AND MODEL_KODU = :ESKI_M"),
+            {{QStringLiteral("ESKI_K"), kod}, {QStringLiteral("ESKI_M"), model}}};
+}
+
+// The card as a refusal names it.
+QString FrtKartAdi(const KayitYeri& yer)
+{
+    return QStringLiteral("%1 işçilik kartı").arg(yer.anahtar.value(QStringLiteral("ESKI_K")).toString());
+}
+
+} // namespace
+
 // This one list sets the SELECT order in FrtOku and the order of columns in FrtKaydet's INSERT and
 // UPDATE; KAYIT_SURUM is not in it, so a save never writes the version column directly.
 QStringList FrtKolonlari()
@@ -38,9 +58,10 @@
 {
     // Values are read back by column name, so the joined list only has to match the names and not
     // their positions.
-    Query q(db, QStringLiteral("SELECT %1, KAYIT_SURUM FROM FRT WHERE MODEL_KODU = :M AND FRT_KODU = :K")
-                    .arg(FrtKolonlari().join(QStringLiteral(", "))));
-    q.bind(QStringLiteral("M"), model).bind(QStringLiteral("K"), kod).exec();
+    const KayitYeri yer = FrtYeri(kod, model);
+    Query q(db, QStringLiteral("SELECT %1, KAYIT_SURUM FROM FRT WHERE %2")
+                    .arg(FrtKolonlari().join(QStringLiteral(", ")), yer.kosul));
+    q.bindAll(yer.anahtar).exec();
     QVariantMap r;
     // Only the first matching row is read; with no match the map stays empty, which FrtKaydet
     // treats as "compare nothing" when it is passed as okunan.
@@ -68,45 +89,80 @@
         row[QStringLiteral("MODEL_KODU")] = GenelModel();
 }
 
-bool FrtKaydet(const Db& db, QVariantMap& row, bool yeni, const QString& eskiKod, const QString& eskiModel,
-               const QVariantMap& okunan, const Soru& sor)
-{
-    // The trimmed code is written back into the row at the FRT_KODU assignment below, so the
-    // stored code never carries surrounding spaces.
-    const QString kod = row.value(QStringLiteral("FRT_KODU")).toString().trimmed();
-    const QVariant kdv = row.value(QStringLiteral("KDV"));
-    // A KDV of 0 passes, because only a null or blank text is refused.
-    if (kod.isEmpty() || kdv.isNull() || kdv.toString().trimmed().isEmpty()) {
+namespace {
+
+// The columns one save writes, in the order its statement names them, with their values.
+struct FrtYazimi {
+    QStringList kolonlar;
+    QVariantMap degerler;
+
+    void ekle(const QString& kolon, const QVariant& deger)
+    {
+        kolonlar << kolon;
+        degerler.insert(kolon, deger);
+    }
+};
+
+// Which texts a save stores as NULL: the card only an empty one, the price form also a text of
+// spaces only.
+enum class FrtBosMetin { YalnizBos, BoslukDa };
+
+QVariant FrtSaklanacakDeger(const QVariant& v, FrtBosMetin kural)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString metin = v.toString();
+    const bool bos = kural == FrtBosMetin::BoslukDa ? metin.trimmed().isEmpty() : metin.isEmpty();
+    return bos ? QVariant() : v;
+}
+
+// A null or a blank text; a number is a value, 0 too.
+bool FrtYazilmamis(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Refuses a card without its required fields; `kod` is the trimmed code.
+void FrtAlanlariDenetle(const QVariantMap& row, const QString& kod, bool yeni)
+{
+    if (kod.isEmpty() || FrtYazilmamis(row.value(QStringLiteral("KDV"))))
         throw IslemReddi(QStringLiteral("Frt Kodu ve Kdv Yazılmadan Kayıt Saklanamaz."), MsgIcon::Information);
-    }
     // The card's other required texts, named as the card shows them; an edit
     // that does not carry one leaves it as stored.
     for (const auto& [kolon, baslik] : {std::pair{"FRT_ADI", "İşçilik Adı TR"}, std::pair{"MODEL_KODU", "Segment İşçilik Kodu"}})
         if ((yeni || row.contains(QLatin1String(kolon))) && row.value(QLatin1String(kolon)).toString().trimmed().isEmpty())
             throw IslemReddi(QStringLiteral("%1 boş bırakılamaz.").arg(QString::fromUtf8(baslik)), MsgIcon::Warning);
-    // This question is asked before any transaction opens, so answering no, or passing no `sor`,
-    // returns false with nothing written.
-    const QVariant zaman = row.value(QStringLiteral("FRT_ZAMAN"));
-    if ((zaman.isNull() || zaman.toString().trimmed().isEmpty())
-        && !(sor && sor(QStringLiteral("İşçilik Süresini yazmadınız. Kayıt saklansın mı?"))))
-        return false;
-    // A currency code typed on the card must be a code of the currency list;
-    // the code the card opened with (stored, or a new card's default) is kept.
-    const QString doviz = row.value(QStringLiteral("DOVIZ_KODU")).toString().trimmed();
-    // For a stored card the opening value is taken from okunan; when okunan is empty the condition
-    // below is false, so the check is skipped.
-    const QVariant acilista = yeni ? YeniFrtSatiri().value(QStringLiteral("DOVIZ_KODU")) : okunan.value(QStringLiteral("DOVIZ_KODU"));
-    // The check runs only when the typed code differs from the opening one; for example, a new
-    // card changed from "USD" to "EUR" is checked, while one left at "USD" is not.
-    const bool dovizYazildi = row.contains(QStringLiteral("DOVIZ_KODU")) && !doviz.isEmpty() && (yeni || !okunan.isEmpty())
-                              && ValueChanged(acilista, row.value(QStringLiteral("DOVIZ_KODU")));
-    if (dovizYazildi)
+}
+
+// Whether the save may go on as far as the time is concerned: a card without one needs a yes,
+// and passing no `sor` counts as no.
+bool FrtSureOnaylandi(const QVariantMap& row, const Soru& sor)
+{
+    return !FrtYazilmamis(row.value(QStringLiteral("FRT_ZAMAN")))
+           || (sor && sor(QStringLiteral("İşçilik Süresini yazmadınız. Kayıt saklansın mı?")));
+}
+
+// A currency code typed on the card must be a code of the currency list;
+// the code the card opened with (stored, or a new card's default) is kept.
+void FrtDoviziDenetle(const Db& db, const QVariantMap& row, bool yeni, const QVariantMap& okunan)
+{
+    const QString kolon = QStringLiteral("DOVIZ_KODU");
+    const QString doviz = row.value(kolon).toString().trimmed();
+    // Without okunan the opening code of a stored card is not known, so nothing is checked.
+    if (doviz.isEmpty() || (!yeni && okunan.isEmpty()))
+        return;
+    // For example, a new card changed from "USD" to "EUR" is checked, while one left at "USD" is
+    // not.
+    const QVariant acilista = yeni ? YeniFrtSatiri().value(kolon) : okunan.value(kolon);
+    if (ValueChanged(acilista, row.value(kolon)))
         DovizKoduDenetle(db, doviz);
-    row[QStringLiteral("FRT_KODU")] = kod;
-    QStringList cols;
-    QVariantMap binds;
-    // Columns are chosen in FrtKolonlari order; a new card always includes FRT_KODU, because the
-    // row was just given it, so its INSERT column list is never empty.
+}
+
+// What a card save writes, in FrtKolonlari order. A new card always includes FRT_KODU, because
+// FrtKaydet has just set it in the row, so its INSERT column list is never empty.
+FrtYazimi FrtYaziminiSec(const QVariantMap& row, bool yeni, const QVariantMap& okunan)
+{
+    FrtYazimi yazim;
     for (const QString& c : FrtKolonlari()) {
         if (c == QLatin1String("KLEIM_TURU") && (yeni || !row.contains(c)))
             continue; // the distributor's flag: a new card gets the database's default
@@ -114,53 +170,75 @@
         // value another operation wrote meanwhile is not overwritten.
         if (!row.contains(c) || (!yeni && !okunan.isEmpty() && !ValueChanged(okunan.value(c), row.value(c))))
             continue;
-        QVariant v = row.value(c);
-        // An empty text is stored as NULL; a text of spaces only is not emptied here.
-        if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-            v = QVariant();
-        cols << c;
-        binds.insert(c, v);
-    }
+        yazim.ekle(c, FrtSaklanacakDeger(row.value(c), FrtBosMetin::YalnizBos));
+    }
+    return yazim;
+}
+
+void FrtEkle(const Db& db, const FrtYazimi& yazim)
+{
+    QStringList ph;
+    for (const QString& c : yazim.kolonlar)
+        ph << QLatin1Char(':') + c;
+    db.exec(QStringLiteral("INSERT INTO FRT (%1) VALUES (%2)")
+                .arg(yazim.kolonlar.join(QStringLiteral(", ")), ph.join(QStringLiteral(", "))),
+            yazim.degerler);
+}
+
+// Writes over the stored row at `yer`, inside the caller's transaction and only if the row is
+// still at the version that was read. Returns the version the save leaves.
+qint64 FrtUzerineYaz(const Db& db, const KayitYeri& yer, const QVariant& okunanSurum, const FrtYazimi& yazim)
+{
+    const qint64 surum = KayitKilitle(db, yer, KayitSurumuOku(okunanSurum)).surum;
+    QStringList sets;
+    for (const QString& c : yazim.kolonlar)
+        sets << QStringLiteral("%1 = :%1").arg(c);
+    if (sets.isEmpty())
+        sets << QStringLiteral("FRT_KODU = FRT_KODU"); // nothing changed: the card must still be there
+    QVariantMap binds = yazim.degerler;
+    binds.insert(yer.anahtar);
+    UpdateRecord(db, QStringLiteral("UPDATE FRT SET %1 WHERE %2").arg(sets.join(QStringLiteral(", ")), yer.kosul),
+                 binds, FrtKartAdi(yer));
+    return surum;
+}
+
+} // namespace
+
+bool FrtKaydet(const Db& db, QVariantMap& row, bool yeni, const QString& eskiKod, const QString& eskiModel,
+               const QVariantMap& okunan, const Soru& sor)
+{
+    // The trimmed code is written back into the row at the FRT_KODU assignment below, so the
+    // stored code never carries surrounding spaces.
+    const QString kod = row.value(QStringLiteral("FRT_KODU")).toString().trimmed();
+    // The checks and the question all come before the transaction opens, so a refusal or a no
+    // leaves nothing written.
+    FrtAlanlariDenetle(row, kod, yeni);
+    if (!FrtSureOnaylandi(row, sor))
+        return false;
+    FrtDoviziDenetle(db, row, yeni, okunan);
+    row[QStringLiteral("FRT_KODU")] = kod;
+    const FrtYazimi yazim = FrtYaziminiSec(row, yeni, okunan);
     // The lock, the version check and the write share this transaction; commit is reached only if
     // none of them threw.
     Transaction tx(db);
     // A new card's row gets version 0 back, since no version check runs on insert.
     qint64 surum = 0;
     if (yeni) {
-        QStringList ph;
-        for (const QString& c : cols)
-            ph << QLatin1Char(':') + c;
-        db.exec(QStringLiteral("INSERT INTO FRT (%1) VALUES (%2)").arg(cols.join(QStringLiteral(", ")),
-                                                                         ph.join(QStringLiteral(", "))),
-                binds);
+        FrtEkle(db, yazim);
     } else {
-        QStringList sets;
-        for (const QString& c : cols)
-            sets << QStringLiteral("%1 = :%1").arg(c);
-        if (sets.isEmpty())
-            sets << QStringLiteral("FRT_KODU = FRT_KODU"); // nothing changed: the card must still be there
         // The stored row is found by the code and model it was opened with, so a rename such as
-        // "A" to "B" binds ESKI_K "A" and sets FRT_KODU to "B"; without an old code, the current
-        // code and model are used.
-        binds.insert(QStringLiteral("ESKI_K"), eskiKod.isEmpty() ? kod : eskiKod);
-        binds.insert(QStringLiteral("ESKI_M"),
-                     eskiModel.isEmpty() ? row.value(QStringLiteral("MODEL_KODU")) : QVariant(eskiModel));
-        const QString kart = QStringLiteral("%1 işçilik kartı").arg(binds.value(QStringLiteral("ESKI_K")).toString());
-        const KayitYeri yer{QStringLiteral("FRT"), QStringLiteral("FRT_KODU = :ESKI_K AND MODEL_KODU = :ESKI_M"),
-                            {{QStringLiteral("ESKI_K"), binds.value(QStringLiteral("ESKI_K"))},
-                             {QStringLiteral("ESKI_M"), binds.value(QStringLiteral("ESKI_M"))}}};
+        // "A" to "B" binds ESKI_K "A" and sets FRT_KODU to "B"; an old code or model that is not
+        // given is taken from the row.
+        const KayitYeri yer = FrtYeri(eskiKod.isEmpty() ? kod : eskiKod,
+                                      eskiModel.isEmpty() ? row.value(QStringLiteral("MODEL_KODU")) : QVariant(eskiModel));
         // A card deleted meanwhile is named in the refusal; one still there
         // must be the stored card as its window read it.
         if (!SilinecekKaydiKilitle(db, yer))
-            throw RecordGone(kart);
+            throw RecordGone(FrtKartAdi(yer));
         // The deletion check runs first so that a vanished card gets RecordGone naming it; the
         // version read from the row must then match, and the version this returns goes back into
         // the row after commit.
-        surum = KayitKilitle(db, yer, KayitSurumuOku(row.value(QStringLiteral("KAYIT_SURUM")))).surum;
-        UpdateRecord(db,
-                     QStringLiteral("UPDATE FRT SET %1 WHERE FRT_KODU = :ESKI_K AND MODEL_KODU = :ESKI_M")
-                         .arg(sets.join(QStringLiteral(", "))),
-                     binds, kart);
+        surum = FrtUzerineYaz(db, yer, row.value(QStringLiteral("KAYIT_SURUM")), yazim);
     }
     tx.commit();
     row[QStringLiteral("KAYIT_SURUM")] = surum;
@@ -433,10 +511,9 @@
 
 void FrtSatiriSil(const Db& db, const QString& kod, const QString& model)
 {
+    const KayitYeri yer = FrtYeri(kod, model);
     // Zero deleted rows means another workstation removed the row first.
-    if (db.exec(QStringLiteral("DELETE FROM FRT WHERE FRT_KODU = :K AND MODEL_KODU = :M"),
-                {{QStringLiteral("K"), kod}, {QStringLiteral("M"), model}})
-        == 0)
+    if (db.exec(QStringLiteral("DELETE FROM FRT WHERE %1").arg(yer.kosul), yer.anahtar) == 0)
         throw IslemReddi(KayitSilinmisMesaji(), MsgIcon::Warning);
 }
 
@@ -445,29 +522,22 @@
     // The row is repriced before binding, so the UPDATE carries the kind and price that
     // FrtSatirFiyatla chose.
     FrtSatirFiyatla(row, f);
-    QVariantMap b;
+    // Unlike FrtKaydet, a text of spaces only is also stored as NULL here.
+    const auto deger = [&row](const QString& kolon) {
+        return FrtSaklanacakDeger(row.value(kolon), FrtBosMetin::BoslukDa);
+    };
+    // The form writes these columns whether they changed or not; the code and model only find the
+    // row.
+    FrtYazimi yazim;
     for (const char* c : {"FRT_ZAMAN", "KBMY", "BIRIM_FIYAT_TL", "BIRIM_FIYAT_DVZ", "DOVIZ_KODU", "FRT_ING_ADI",
-                          "FRT_GRP_KODU", "FRT_KODU", "MODEL_KODU"}) {
-        QVariant v = row.value(QString::fromLatin1(c));
-        // Unlike FrtKaydet, a text of spaces only is also stored as NULL here.
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
-            v = QVariant();
-        b.insert(QString::fromLatin1(c), v);
-    }
+                          "FRT_GRP_KODU"})
+        yazim.ekle(QString::fromLatin1(c), deger(QString::fromLatin1(c)));
+    const KayitYeri yer = FrtYeri(deger(QStringLiteral("FRT_KODU")), deger(QStringLiteral("MODEL_KODU")));
     // The version check and the UPDATE share this transaction; KayitKilitle runs first, so a stale
     // row writes nothing.
     Transaction tx(db);
     // The row as the price form read it must still be the stored card.
-    const qint64 surum = KayitKilitle(db,
-                                      {QStringLiteral("FRT"), QStringLiteral("FRT_KODU = :FRT_KODU AND MODEL_KODU = :MODEL_KODU"),
-                                       {{QStringLiteral("FRT_KODU"), b.value(QStringLiteral("FRT_KODU"))},
-                                        {QStringLiteral("MODEL_KODU"), b.value(QStringLiteral("MODEL_KODU"))}}},
-                                      KayitSurumuOku(row.value(QStringLiteral("KAYIT_SURUM"))))
-                             .surum;
-    db.exec(QStringLiteral("UPDATE FRT SET FRT_ZAMAN = :FRT_ZAMAN, KBMY = :KBMY, BIRIM_FIYAT_TL = :BIRIM_FIYAT_TL, "
-                           "BIRIM_FIYAT_DVZ = :BIRIM_FIYAT_DVZ, DOVIZ_KODU = :DOVIZ_KODU, FRT_ING_ADI = :FRT_ING_ADI, "
-                           "FRT_GRP_KODU = :FRT_GRP_KODU WHERE FRT_KODU = :FRT_KODU AND MODEL_KODU = :MODEL_KODU"),
-            b);
+    const qint64 surum = FrtUzerineYaz(db, yer, row.value(QStringLiteral("KAYIT_SURUM")), yazim);
     tx.commit();
     // Like the card save, the version left by the save goes back into the row for the next post.
     row[QStringLiteral("KAYIT_SURUM")] = surum;
